The exclamation and question contours each spell out their own copy of the first-syllable climb, and the statement contour repeats the same stepping arithmetic a third time. The fall also collects a pointer to every phone it might touch before it sets the first pitch, even when it stops after a few. Its comment promises a limit that a fractional length never enforces. Please restructure this so that the stepping and the climb are each stated once, the fall visits only the phones it pitches, and the comments are accurate. Every sentence must keep exactly the pitches it gets today.

The three contours share one piece of arithmetic: phone k of a syllable gets a starting pitch minus k + 1 steps. `LayExclamation` applies it downwards from `kExclamationPeak`, `LayQuestion` from `firstPitch + kQuestionRaise`, and `LayStatement` from `startPitch`. Each of them writes the loop out by hand, with its own bound. The two climbs stop at `climbPhones - 2` because the last phone is set separately, while the statement goes up to `lastPhones - 1`. A reader has to compare three loops to see that they are the same line of pitches.

The two climbs are closer still. In the exclamation the step is `(kExclamationPeak - firstPitch) / climbPhones`, and in the question it is `kQuestionRaise / climbPhones`. If I call the difference between the peak and the first phone's pitch the rise, both are the rise divided by the number of phones, measured down from the peak. In the question the rise is the constant 30, because the peak is defined as the first pitch plus 30. So a peak and a rise describe either climb completely.

The fall has a different weakness. `FallPhones` builds a vector of pointers to every phone from syllable 1 onwards in every group but the last, and only then does `LayFall` start walking it. When the fall ends after four phones, the rest of the vector was filled for nothing. The split also separates the rule for which phones fall from the code that pitches them, although `LayFall` is the one place that needs that rule.

I therefore introduce `StepDown` for the shared line of pitches and `LayClimb` for the first syllable, and I let `LayFall` walk the groups, syllables and phones itself. With the vector gone, the `<vector>` include has no purpose here either. I also give the statement a `LastSyllable` lookup, so that finding the syllable is separate from pitching it, as already happens for the first syllable.

I considered folding the exclamation and the question into one function with a few parameters, but they differ in ways that matter. The exclamation truncates its fall length to an int and divides in int, whereas the question keeps the length as a double and truncates only the step. The last phone is also set to a fixed 250 in one and raised by 30 in the other. A merged function would need a parameter for each difference and would hide them, so I share only the parts that really are identical.

Using `StepDown` inside `LayFall` is also tempting, but I leave it out. The fall crosses syllable and group boundaries with one running pitch, and it clamps each result to `kLowestWalkPitch`. `StepDown` works within one syllable and does not clamp. Adding a clamp there could change statement or climb pitches, which have no such floor today.

The order of operations in the climbs needs care. Both contours set the last phone before they read the first phone's pitch, and in a one-phone syllable those are the same phone. For an exclamation the first pitch then reads as 250, so the rise is 0 and the fall lays 250 on each phone it covers. For a question with a single phone at 220, that phone becomes 250 and the fall starts from 280. I keep this order and state it in a comment at the exclamation, because swapping the two lines looks harmless and would change the result.

The shape of the climb also deserves an honest comment. Take a first syllable of three phones, all at 220, in an exclamation. Today the last phone becomes 250, the step is 30 / 3 = 10, and the first two phones become 240 and 230. With the new lines the rise is 30, `LayClimb` passes a step of 10 and a count of 2 to `StepDown`, and the pitches are again 240, 230 and 250. The earlier phones step down from the peak and the last one returns to it, so the comment on `LayClimb` describes exactly that.

With 10 counted phones, that exclamation has a fall length of 4 and a step of 30 / 4 = 7, so the fall gives 243, 236, 229 and 222 before it stops. The present lines reach the same four values, but only after they have gathered every candidate phone. The direct walk returns as soon as the fourth phone is set. The syllable and group rules stay the same: syllable 0 of each group is skipped, and so is the whole last group.

The stopping test is the subtle part. `LayFall` compares the number of phones laid with a double `fallLength`, and the question passes a length that may be fractional. With 3 counted phones the length is slightly above 1.2, which no whole count equals, so the walk never stops early. The step truncates to 24, and from a peak of 250 the fall gives 226, 202, 178, 154, 130 and 106, and then stays at 100 if enough phones follow. The present comment says `fallLength` phones at most, which is wrong for this case.

Replacing the equality with a greater-or-equal test would end the fall at the first whole count past a fractional length, but it would also change the pitches of many questions. That is a decision about how questions should sound, not part of a restructuring. I keep the equality exactly as it is and make the comment say that only a whole `fallLength` ends the fall early.

For the statement, `LayStatement` checks for a missing phrase, an empty phrase and an empty last syllable in separate tests. `LastSyllable` reduces these to one null result. An empty phrase asks `GetListAtIndex` for index -1, and that call returns null for an index out of range, so no separate check is needed. With three phones and a start at 220, the step is 40 / 3 = 13, and the pitches are 207, 194 and 181 under both versions.

Tests should pin these values rather than the helpers, and `SentenceProbe` is already a friend of `CSentence` for building sentences stage by stage. The useful cases are a first syllable with several phones and one with a single phone, for both an exclamation and a question. A question whose fall length is whole should stop, and one whose length is fractional should run on to the floor of 100. A statement with an uneven division, such as 40 over three phones, covers the integer step. Each of these should give the same pitches before and after the change.

@@ -1,7 +1,6 @@
 #include "text/sentence.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "phones/structure.h"
 #include "phones/trans.h"
@@ -16,19 +15,10 @@
 // The engine rejects a pitch of zero or below; a long walk after a short count would get there.
 constexpr int kLowestWalkPitch = 100;
 
-// Syllables 1, 2, ... of every group but the last, in order: the phones a fall runs over.
-std::vector<CTrans*> FallPhones(CTransList& groups) {
-    std::vector<CTrans*> phones;
-    int groupsSeen = 0;
-    for (CTransList& group : Groups(groups)) {
-        if (++groupsSeen == groups.GetCount()) break;
-        int index = 0;
-        for (CTransList& syllable : Syllables(group)) {
-            if (index++ == 0) continue;
-            for (CTrans& phone : Phones(syllable)) phones.push_back(&phone);
-        }
-    }
-    return phones;
+// The first `count` phones of the syllable, each `step` below the one before, starting
+// `step` below `from`.
+void StepDown(CTransList& syllable, int from, int step, int count) {
+    for (int k = 0; k < count; ++k) syllable.GetTransAtIndex(k)->SetPitch(from - (k + 1) * step);
 }
 
 // Syllable 0 of group 0, or null when there is none or it holds no phone.
@@ -38,15 +28,40 @@
     return syllable && syllable->GetCount() > 0 ? syllable : nullptr;
 }
 
-// Each phone of the fall, fallLength of them at most, lies fallStep below the one before,
-// starting fallStep below `from`.
+// The last syllable of the group before the final one, or null when there is none or it
+// holds no phone.
+CTransList* LastSyllable(CTransList& groups) {
+    CTransList* phrase = groups.GetListAtIndex(groups.GetCount() - 2);
+    CTransList* syllable = phrase ? phrase->GetListAtIndex(phrase->GetCount() - 1) : nullptr;
+    return syllable && syllable->GetCount() > 0 ? syllable : nullptr;
+}
+
+// The phones before the syllable's last step down from the peak, by the rise shared out over
+// all its phones. The last phone, which returns to the top, is the caller's to set.
+void LayClimb(CTransList& syllable, int peak, int rise) {
+    const int phones = syllable.GetCount();
+    StepDown(syllable, peak, rise / phones, phones - 1);
+}
+
+// The fall runs over syllables 1, 2, ... of every group but the last, in order. Each phone
+// lies fallStep below the one before, starting fallStep below `from`, but never under the
+// lowest walk pitch. Only a whole fallLength ends the fall early, after that many phones; a
+// fractional one lets it run over them all.
 void LayFall(CTransList& groups, int from, int fallStep, double fallLength) {
     int pitch = from;
     int fallen = 0;
-    for (CTrans* phone : FallPhones(groups)) {
-        pitch -= fallStep;
-        phone->SetPitch(std::max(pitch, kLowestWalkPitch));
-        if (static_cast<double>(++fallen) == fallLength) break;
+    int groupsLeft = groups.GetCount();
+    for (CTransList& group : Groups(groups)) {
+        if (--groupsLeft == 0) return;
+        int index = 0;
+        for (CTransList& syllable : Syllables(group)) {
+            if (index++ == 0) continue;
+            for (CTrans& phone : Phones(syllable)) {
+                pitch -= fallStep;
+                phone.SetPitch(std::max(pitch, kLowestWalkPitch));
+                if (static_cast<double>(++fallen) == fallLength) return;
+            }
+        }
     }
 }
 
@@ -55,29 +70,23 @@
 void LayExclamation(CTransList& groups, int countedPhones) {
     CTransList* climb = FirstSyllable(groups);
     if (!climb) return;
-    const int climbPhones = climb->GetCount();
-    climb->GetTransAtIndex(climbPhones - 1)->SetPitch(kExclamationPeak);
-    const int firstPitch = climb->GetTransAtIndex(0)->GetPitch();
-    const int climbStep = (kExclamationPeak - firstPitch) / climbPhones;
-    for (int k = 0; k <= climbPhones - 2; ++k) {
-        climb->GetTransAtIndex(k)->SetPitch(kExclamationPeak - (k + 1) * climbStep);
-    }
+    // The last phone goes first: in a one-phone syllable the rise counts from the pitch set here.
+    climb->GetTransAtIndex(climb->GetCount() - 1)->SetPitch(kExclamationPeak);
+    const int rise = kExclamationPeak - climb->GetTransAtIndex(0)->GetPitch();
+    LayClimb(*climb, kExclamationPeak, rise);
 
     const int fallLength = static_cast<int>(countedPhones * kFallShare);
     if (fallLength == 0) return;
-    LayFall(groups, kExclamationPeak, (kExclamationPeak - firstPitch) / fallLength, fallLength);
+    LayFall(groups, kExclamationPeak, rise / fallLength, fallLength);
 }
 
 // The last syllable of the last phrase falls from its first phone's pitch to about 180.
 void LayStatement(CTransList& groups) {
-    CTransList* phrase = groups.GetListAtIndex(groups.GetCount() - 2);
-    if (!phrase || phrase->GetCount() == 0) return;
-    CTransList& last = *phrase->GetListAtIndex(phrase->GetCount() - 1);
-    const int lastPhones = last.GetCount();
-    if (lastPhones == 0) return;
-    const int startPitch = last.GetTransAtIndex(0)->GetPitch();
-    const int fallStep = (startPitch - kStatementEnd) / lastPhones;
-    for (int k = 0; k <= lastPhones - 1; ++k) last.GetTransAtIndex(k)->SetPitch(startPitch - (k + 1) * fallStep);
+    CTransList* last = LastSyllable(groups);
+    if (!last) return;
+    const int lastPhones = last->GetCount();
+    const int startPitch = last->GetTransAtIndex(0)->GetPitch();
+    StepDown(*last, startPitch, (startPitch - kStatementEnd) / lastPhones, lastPhones);
 }
 
 // The first syllable rises by 30; then the walk falls from the raised first phone, in steps
@@ -86,19 +95,15 @@
 void LayQuestion(CTransList& groups, int countedPhones) {
     CTransList* climb = FirstSyllable(groups);
     if (!climb) return;
-    const int climbPhones = climb->GetCount();
-    CTrans* lastPhone = climb->GetTransAtIndex(climbPhones - 1);
+    CTrans* lastPhone = climb->GetTransAtIndex(climb->GetCount() - 1);
     lastPhone->SetPitch(lastPhone->GetPitch() + kQuestionRaise);
-    const int firstPitch = climb->GetTransAtIndex(0)->GetPitch();
-    const int climbStep = kQuestionRaise / climbPhones;
-    for (int k = 0; k <= climbPhones - 2; ++k) {
-        climb->GetTransAtIndex(k)->SetPitch(firstPitch + kQuestionRaise - (k + 1) * climbStep);
-    }
+    const int peak = climb->GetTransAtIndex(0)->GetPitch() + kQuestionRaise;
+    LayClimb(*climb, peak, kQuestionRaise);
 
     // A count of 0, or -1 after a short last phrase, gives no fall that ends.
     const double fallLength = countedPhones * kFallShare;
     if (fallLength <= 0) return;
-    LayFall(groups, firstPitch + kQuestionRaise, static_cast<int>(kQuestionRaise / fallLength), fallLength);
+    LayFall(groups, peak, static_cast<int>(kQuestionRaise / fallLength), fallLength);
 }
 
 }  // namespace
